In the VoiceGroupsVolumeAndDucking test, the ducking check passes on a flag left set by an earlier voice, and the switched-off group is not checked for ducking. Each speaker code should prove its own ducking, and a silent group should prove that it leaves the music alone.

Each round of the loop sets the speaker code in g_MsgBuf, clears g_VoicePlaying and calls PlayVoice, then expects both g_VoicePlaying and g_BgmDucked to be 1. Only the first of these flags is cleared between rounds. Once code 01 has set g_BgmDucked to 1, nothing in the loop puts it back, so from code 03 onwards the check reads an old value. The part after the loop has the same leftover: it plays a voice of a switched-off group while the music still counts as ducked, and it does not look at that flag.

Suppose PlayVoice ducked only for group 0. Under the present lines, code 03 enters with g_BgmDucked at 1, leaves with 1 and passes. With a proper reset it enters with 0, stays at 0 and fails, which is what the check is for. Likewise, if code 02 ducked the music although group 1 is off, the present lines would not notice, because the flag is 1 before and after the call.

Clearing g_BgmDucked beside g_VoicePlaying would be the smallest cure, but it leaves the recorder at whatever level the previous duck set. I prefer the fixture's Defaults, which exists to give every case the same start, and I set the recorder's volumes to 0 as well because Defaults does not touch them. Every code then starts where code 01 starts today, so the existing expectations should hold unchanged. Defaults also has to run before g_VoiceGroupOff[1] is set, since it switches all groups on again.

For the switched-off group, the test should pin down that g_VoicePlaying and g_BgmDucked both stay 0, next to the empty call log and g_OptVoice at 1. This matters because a voice that never starts has no end that could bring the music back up. I rely on PlayVoice returning before it ducks; the existing comment says that it ends before it reaches the back-end, so this is probably so.

@@ -411,7 +411,10 @@
   for (const Case c : {Case{"01", 0}, Case{"03", 2}, Case{"04", 3}, Case{"05", 4}, Case{"AB", 4}, Case{"\0\0", 4}}) {
     g_MsgBuf[2] = c.code[0];
     g_MsgBuf[3] = c.code[1];
-    g_VoicePlaying = 0;
+    // Both flags checked below must start at 0, or the ducking of the row before would pass for
+    // this one's. Defaults clears them; the recorder's levels have to be put back separately.
+    Defaults();
+    for (int32_t& v : rec_.volume) v = 0;
     PlayVoice(1, 100);
     const auto calls = rec_.Take();
     ASSERT_FALSE(calls.empty()) << c.code;
@@ -424,16 +427,18 @@
     EXPECT_EQ(g_VoicePlaying, 1);
     EXPECT_EQ(g_BgmDucked, 1);
   }
-  // The group's off switch decides.
+  // The group's off switch decides. The music is not ducked at the start, so a duck would show.
+  Defaults();
   g_MsgBuf[2] = '0';
   g_MsgBuf[3] = '2';
   // Code 02 is group 1. PlayVoice ends before it reaches the back-end and leaves the group's
   // switch in g_OptVoice, which was 0 before.
   g_VoiceGroupOff[1] = 1;
-  g_VoicePlaying = 0;
   PlayVoice(1, 100);
   EXPECT_TRUE(rec_.Take().empty());
   EXPECT_EQ(g_OptVoice, 1);
+  EXPECT_EQ(g_VoicePlaying, 0);
+  EXPECT_EQ(g_BgmDucked, 0) << "no voice end would bring the music back up";
 }
 
 TEST_F(SoundControlTest, NoVoicePlayerMeansNoDucking) {
